The ParamEqUnit tests judge only the left channel. The right one is processed, but its output and its designed sections are never checked, so a fault there would pass. The settings are also always fully wet, and nothing exercises reset().

Please have the existing gain, glide and re-preparation checks hold for both channels, and check that a signal on one channel does not leak into the other. Also cover the mix from dry through partial settings, and show that reset() silences both channels without disturbing a running knob glide. The present expected values and tolerances should stay.

The unit under test is stereo: process takes a left and a right buffer, and the sections array is indexed by band and then by channel. The tests do not reflect that. In the gain test, the run lambda copies the samples into a vector called right, passes both buffers to unit.process and then lets the copy go out of scope. measuredGainDb reads only the buffer it owns, which is always the left one.

The coefficient side has the same blind spot. designedDb sums responseDb over band[0], and its comment says it covers the left channel. Every glide expectation and both expectations after the second prepare go through this function, so they describe half of the unit. If a design step forgot the right channel's sections, those would keep their default identity coefficients and no check would fail.

A concrete input shows the gap. Take the "peak up" case, where the mid gain knob is 1.0, the frequency is 1095.445 Hz and the expected gain is 15 dB. Suppose the right sections stay at identity. Today the left channel measures about 15 dB, the right output is thrown away and the case passes. With both channels measured, the right one gives about 0 dB against an expected 15 dB with a tolerance of 0.1, and the case fails with the channel number in its message.

The smallest remedy would be to read the right vector inside the existing lambda. That does not fit well, because measuredGainDb does its correlation on the buffer it owns, and I would have to repeat that arithmetic for the second buffer. It is simpler to choose which argument of unit.process receives the measured buffer. A helper, channelGainDb, takes the settings, a channel index and a frequency, prepares a fresh unit and returns the gain of that channel.

What the other channel should carry is a separate choice. Today it carries the same sine as the left. Identical inputs hide one class of fault: if the unit averaged the two channels, both would still measure correctly. I therefore feed silence to the other channel and require that it stays exactly silent. Averaging would then show up both as a gain about 6 dB too low and as sound on the silent side.

An exact comparison with zero is justified here. A Biquad whose state is zero returns zero for a zero input, because its arithmetic consists only of products and sums, and a negative zero still compares equal to zero. I collect the result over all blocks in one bool and assert it once per measurement. Asserting inside the lambda would print a vector of up to 256 samples for each block if something leaked.

For designedDb I add a channel parameter and do not sum or average over the channels, since an average could hide two opposite errors. The callers loop over channels 0 and 1 and put the channel in the failure message, next to the block size in the glide test. Expected values and tolerances stay as they are: 15.0 within 0.01 after the first block, the one-time-constant value within 0.1, 0.0 within 0.001 at the end, and more than 14.0 after the second block at the new rate.

The mix is the next gap. eqSettings writes 1.0f into params.mix, so these tests never give the unit a partly dry setting, although its header says that the equalised signal is crossfaded with the dry one. I give eqSettings a second parameter that defaults to 1.0f. The calls that pass only knobs then keep the fully wet setting, and a mix test can ask for something else.

The expectations for the mix have to be chosen with care. With mix at 0 the output is the dry signal, so a 15 dB boost must measure 0 dB, and I allow 0.01 dB. For values in between, the header says "crossfaded" but does not name the curve. At a mix of 0.5 with the full peak boost, a linear fade gives about 10.4 dB and an equal-power fade about 13.4 dB. I do not want a test to fix one of these laws on a guess.

So the middle of the range is pinned by order. A quarter mix must give more than 1 dB, a half mix at least another 1 dB above that, and a half mix must stay below 14 dB. Both common fade laws meet this with room to spare. A mix that acted as an on/off switch, or was ignored, would fail. The fully wet end is already covered by the gain cases, so I do not measure it again.

The last gap is reset(). Its header comment makes two promises: it clears the filter memory, and the knob values keep gliding from where they were. The second one is easy to break, for example by clearing the primed flag as well, which would probably make the next settings jump to their targets. One test can check both promises if reset() is called in the middle of a glide.

The test boosts the peak fully, sends 64 samples of constant signal with opposite signs on the two channels, then sets the knobs flat and sends 64 samples of silence. At this point both outputs must differ from silence. That check keeps the test honest, because without ringing filters the silence after reset() would prove nothing. After reset(), another 64 silent samples must come out exactly zero on both channels.

The glide can be checked with numbers. The existing glide test establishes a time constant of 30 ms, which is 1440 samples at 48 kHz. After the two blocks that follow the flat setting, 128 samples have passed, so about 15 times exp(-128/1440), or 13.7 dB, of the boost should remain. The test requires more than 13.0 dB on each channel. If reset() made the knobs jump to flat, the designed response would be about 0 dB and the check would fail.

These tests lean on members the unit already exposes and on the existing measurement helper, so no other file has to change and no extra header is needed. The gain cases now run twice, once per channel, which costs some test time but keeps each failure tied to one channel. From reading the code I expect all of the checks to hold for the unit as it stands. The one thing to confirm by running them is that the right channel's sections hold their own coefficients, which the layout of the sections array strongly suggests.

@@ -11,11 +11,11 @@
 using shared_test_values::rate;
 
 // Knobs: low freq, low gain, mid freq, mid gain, high freq, high gain; gains flat at 0.5.
-EffectParams eqSettings (std::array<float, 6> knobs)
+EffectParams eqSettings (std::array<float, 6> knobs, float mix = 1.0f)
 {
     EffectParams params;
     params.knobs = knobs;
-    params.mix = 1.0f;
+    params.mix = mix;
     return params;
 }
 
@@ -23,6 +23,28 @@
 {
     std::vector<float> left (static_cast<size_t> (numSamples)), right (left.size());
     unit.process (left.data(), right.data(), numSamples);
+}
+
+// Gain of a steady sine on one channel of a fresh unit, 0 for left and 1 for right. The other
+// channel gets silence and must stay silent.
+double channelGainDb (const EffectParams& params, int channel, double frequency)
+{
+    ParamEqUnit unit;
+    unit.prepare (rate);
+    unit.setParameters (params);
+    bool otherSilent = true;
+    const auto run = [&] (float* samples, int count)
+    {
+        std::vector<float> other (static_cast<size_t> (count));
+        if (channel == 0)
+            unit.process (samples, other.data(), count);
+        else
+            unit.process (other.data(), samples, count);
+        otherSilent = otherSilent && other == std::vector<float> (other.size());
+    };
+    const double gain = measuredGainDb (run, frequency, rate, 0.01);
+    EXPECT_TRUE (otherSilent) << "leak from channel " << channel;
+    return gain;
 }
 
 // The cookbook's analogue peak and low shelf, read at the frequency that the prewarped bilinear
@@ -47,12 +69,12 @@
     return decibels (a * std::abs ((s * s + slope * s + a) / (a * s * s + slope * s + 1.0)));
 }
 
-// The designed response of the three sections in series, left channel.
-double designedDb (const ParamEqUnit& unit, double frequency, double sampleRate)
+// The designed response of one channel's three sections in series.
+double designedDb (const ParamEqUnit& unit, int channel, double frequency, double sampleRate)
 {
     double sum = 0.0;
     for (const auto& band : unit.sections)
-        sum += responseDb (band[0], frequency, sampleRate);
+        sum += responseDb (band[channel], frequency, sampleRate);
     return sum;
 }
 } // namespace
@@ -85,15 +107,8 @@
 
     for (const auto& c : cases)
     {
-        ParamEqUnit unit;
-        unit.prepare (rate);
-        unit.setParameters (eqSettings (c.knobs));
-        const auto run = [&unit] (float* samples, int count)
-        {
-            std::vector<float> right (samples, samples + count);
-            unit.process (samples, right.data(), count);
-        };
-        EXPECT_NEAR (measuredGainDb (run, c.frequency, rate, 0.01), c.expectedDb, 0.1) << c.what;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (channelGainDb (eqSettings (c.knobs), channel, c.frequency), c.expectedDb, 0.1) << c.what << ", channel " << channel;
     }
 }
 
@@ -112,16 +127,19 @@
         unit.prepare (rate);
         unit.setParameters (eqSettings (boosted));
         processSilence (unit, blockSize);
-        EXPECT_NEAR (designedDb (unit, centre, rate), 15.0, 0.01) << blockSize;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (designedDb (unit, channel, centre, rate), 15.0, 0.01) << blockSize << ", channel " << channel;
 
         unit.setParameters (eqSettings (flat));
         for (int done = 0; done < 1440; done += blockSize)
             processSilence (unit, blockSize);
-        EXPECT_NEAR (designedDb (unit, centre, rate), expectedAfterOneTimeConstant, 0.1) << blockSize;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (designedDb (unit, channel, centre, rate), expectedAfterOneTimeConstant, 0.1) << blockSize << ", channel " << channel;
 
         for (int done = 0; done < 48000; done += blockSize)
             processSilence (unit, blockSize);
-        EXPECT_NEAR (designedDb (unit, centre, rate), 0.0, 0.001) << blockSize;
+        for (int channel : { 0, 1 })
+            EXPECT_NEAR (designedDb (unit, channel, centre, rate), 0.0, 0.001) << blockSize << ", channel " << channel;
     }
 }
 
@@ -136,10 +154,58 @@
     // No knob moves, yet the sections must suit the new rate.
     unit.prepare (96000.0);
     processSilence (unit, 64);
-    EXPECT_NEAR (designedDb (unit, centre, 96000.0), 15.0, 0.01);
+    for (int channel : { 0, 1 })
+        EXPECT_NEAR (designedDb (unit, channel, centre, 96000.0), 15.0, 0.01) << "channel " << channel;
 
     // The knob values are not taken afresh: a new setting glides from the last one.
     unit.setParameters (eqSettings ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
     processSilence (unit, 64);
-    EXPECT_GT (designedDb (unit, centre, 96000.0), 14.0);
-}
+    for (int channel : { 0, 1 })
+        EXPECT_GT (designedDb (unit, channel, centre, 96000.0), 14.0) << "channel " << channel;
+}
+
+TEST (ParamEqUnit, MixRaisesEachChannelFromTheDryLevelTowardsTheFullBoost)
+{
+    const std::array<float, 6> boosted { 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f };
+    constexpr double centre = 1095.445;
+
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR (channelGainDb (eqSettings (boosted, 0.0f), channel, centre), 0.0, 0.01) << "channel " << channel;
+
+        // In between, more mix brings more of the 15 dB, but not all of it.
+        const double quarter = channelGainDb (eqSettings (boosted, 0.25f), channel, centre);
+        const double half = channelGainDb (eqSettings (boosted, 0.5f), channel, centre);
+        EXPECT_GT (quarter, 1.0) << "channel " << channel;
+        EXPECT_GT (half, quarter + 1.0) << "channel " << channel;
+        EXPECT_LT (half, 14.0) << "channel " << channel;
+    }
+}
+
+TEST (ParamEqUnit, ResetSilencesBothChannelsAndLetsTheKnobsGlideOn)
+{
+    constexpr double centre = 1095.445;
+    const std::vector<float> silence (64);
+    ParamEqUnit unit;
+    unit.prepare (rate);
+    unit.setParameters (eqSettings ({ 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f }));
+    std::vector<float> left (64, 0.5f), right (64, -0.5f);
+    unit.process (left.data(), right.data(), 64);
+
+    // Both channels ring on into silence while the boost begins to glide away.
+    unit.setParameters (eqSettings ({ 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }));
+    left = right = silence;
+    unit.process (left.data(), right.data(), 64);
+    EXPECT_NE (left, silence);
+    EXPECT_NE (right, silence);
+
+    unit.reset();
+    left = right = silence;
+    unit.process (left.data(), right.data(), 64);
+    EXPECT_EQ (left, silence);
+    EXPECT_EQ (right, silence);
+
+    // 128 samples into the glide some 13.7 dB remain; a jump to the new setting would leave none.
+    for (int channel : { 0, 1 })
+        EXPECT_GT (designedDb (unit, channel, centre, rate), 13.0) << "channel " << channel;
+}
